Trying a different tool-bar icon, splash picture or font means rebuilding the program, because these are only served from the embedded data. That makes small visual adjustments slow.

Please let a run take them from a directory named by the environment variable TRELLUM_RESOURCE_DIR: icon_open.png, icon_save.png, icon_close_file.png, icon_video.png, icon_mode_0.png, splash.png, font_seven_segment.ttf, font_roboto.ttf and font_monospace.ttf. A file that is missing, empty or unreadable falls back to the embedded one. Data handed out must stay valid and unchanged for the whole run. The sample table stays embedded, and without the variable everything behaves as today.

The accessors for the icons, the splash picture and the three fonts all do the same thing today. Each passes a start label and an end label to Between, which returns the start pointer and the difference of the two addresses. Those bytes are fixed when the program is assembled, so no input at run time can change what an accessor returns. Anyone who wants to see a redrawn icon or another face in the running program has to build it again.

The natural place for a replacement is inside these accessors, because everything that draws with this data already goes through them. The text atlas opens Roboto through Resource_Font_Roboto, and the picture renderer in the measuring code asks for the same font. If the choice is made here, both get the same file. If each caller made the choice itself, a run could mix two versions of one font.

I use an environment variable, TRELLUM_RESOURCE_DIR, rather than a function that sets a directory. A setter would have to be declared in the header and called early by the start-up code, and it would raise the question of what happens to data that has already been fetched. The variable needs no change in any caller, and the accessor signatures stay as they are. An unset variable and an empty one both mean that there are no replacements.

The file names follow the embedded labels: trellum_res_icon_open becomes icon_open.png, and trellum_res_font_roboto becomes font_roboto.ttf. For the pictures these are probably also the names under which the generators write their output, so a generator's output directory could serve as the replacement directory directly. Each name is a literal in its accessor, so the directory is the only part of the path that comes from the environment.

Lifetime is the point that needs the most care. A pointer into .rodata is valid until the process ends, and callers are entitled to rely on that. A font library that opens a face from memory, for example, normally keeps reading the buffer for as long as the face is open. A buffer that is reloaded or freed on the next call would therefore break code that is correct today. I keep the bytes of each replacement in a map that is allocated once and deliberately never destroyed, so even an object torn down at exit can still read them. Map nodes do not move when other names are inserted, so an earlier pointer survives later lookups.

The same map fixes the answer for each name at its first request. A missing file is remembered as an empty string, so a file that appears halfway through a run is not picked up. That is intended: two requests for one font should not return different data because somebody saved a file in between. The embedded accessors are safe to call from several threads because they only read constants, so a mutex now guards the map and keeps that property.

The comment on the embedding macro promises a zero byte after the end label, so that a text reader cannot run off the end. A replacement should give the same guarantee. Holding the bytes in a std::string does this without extra work, because data() is followed by a terminating zero that size() does not count.

Reading is done with fopen and fread instead of a stream iterator. If the name turns out to be a directory, fopen can succeed on some systems and the read then fails. With stdio that shows up in ferror, whereas iterating directly over a file buffer may throw from inside an accessor that does not throw for such a reason today. After a read error I clear what was collected, since half a PNG is worse than the complete embedded one. An empty file ends up in the same state as a missing file and also yields the embedded data.

As an example, take Resource_Icon_Png(ICON_OPEN) with TRELLUM_RESOURCE_DIR set to /tmp/look, where icon_open.png is 700 bytes long. Today the variable has no effect: Data is trellum_res_icon_open, and Size is the distance to trellum_res_icon_open_end. With the replacement in place, Size is 700 and Data points to the bytes of that file. If /tmp/look holds no icon_save.png, ICON_SAVE still returns the embedded pointer and size. An icon number of 5 reaches the default branch, which returns an empty Resource_Data before and after, without looking for a file.

I leave Resource_Sample_Table alone. It is a binary table with a count and entries whose sizes come from bitmap headers, and the video emulator fetches it directly. Whether that code would cope with an arbitrary file still has to be checked, and the sample pictures are test input rather than part of the program's appearance. The comment at the top therefore says that the table is always the embedded one.

The contents of a replacement are not inspected. The header describes the icons as 32 x 32 and the splash as 970 x 494, and callers probably rely on those sizes, so the comment asks for the same kind and size of picture. Parsing PNG headers or font tables here would duplicate work that belongs to the decoders that receive the bytes.

A test should set the variable to a temporary directory before the first request for the name it uses, since later changes have no effect on that name. It should check that a replacement's bytes and size come through, that the byte behind them is zero, and that a second call returns the same pointer even after the file is deleted. Another case should cover a missing file and an empty file, both giving the embedded data. The existing resource tests keep their meaning as long as they run without the variable.

@@ -1,9 +1,17 @@
 // Embedded data: the files written by the generators in tools/ and the font
 // files are placed in .rodata by the assembler (.incbin), each between a
 // start and an end label; the accessors hand out pointer and size.
+// Icons, splash and fonts can be replaced for a run by files in the directory
+// that the environment variable TRELLUM_RESOURCE_DIR names. They are handed
+// out as they are, so a picture must have the kind and size of the embedded
+// one. The sample table is always the embedded one.
 #include "resources/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // One blob: aligned start label, the file's bytes, end label, and a zero
 // byte after the end label so a text reader can never run off the end.
@@ -44,31 +52,73 @@
     return r;
 }
 
+// The bytes of the file `name` in the directory TRELLUM_RESOURCE_DIR names;
+// empty when the variable is unset or empty, or the file cannot be read.
+std::string Read_Replacement(const char* name) {
+    const char* dir = std::getenv("TRELLUM_RESOURCE_DIR");
+    if (!dir || !*dir) return std::string();
+    std::FILE* file = std::fopen((std::string(dir) + "/" + name).c_str(), "rb");
+    if (!file) return std::string();
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    if (std::ferror(file)) bytes.clear();  // no half files
+    std::fclose(file);
+    return bytes;
+}
+
+// The replacement file when there is one, else the embedded blob. Each name is
+// looked up once and its bytes are never freed, so what is handed out holds
+// for the whole run, as .rodata does; the string keeps a zero byte behind them.
+Resource_Data Replaced(const char* name, const uint8_t* start, const uint8_t* end) {
+    static std::mutex lock;
+    static std::map<std::string, std::string>& files = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = files.find(name);
+    if (it == files.end()) it = files.emplace(name, Read_Replacement(name)).first;
+    if (it->second.empty()) return Between(start, end);
+    Resource_Data r;
+    r.Data = (const uint8_t*)it->second.data();
+    r.Size = it->second.size();
+    return r;
+}
+
 }  // namespace
 
 Resource_Data Resource_Sample_Table() { return Between(trellum_res_samples, trellum_res_samples_end); }
 
 Resource_Data Resource_Icon_Png(int icon) {
     switch (icon) {
-    case ICON_OPEN: return Between(trellum_res_icon_open, trellum_res_icon_open_end);
-    case ICON_SAVE: return Between(trellum_res_icon_save, trellum_res_icon_save_end);
-    case ICON_CLOSE_FILE: return Between(trellum_res_icon_close_file, trellum_res_icon_close_file_end);
-    case ICON_VIDEO: return Between(trellum_res_icon_video, trellum_res_icon_video_end);
-    case ICON_MODE_0: return Between(trellum_res_icon_mode_0, trellum_res_icon_mode_0_end);
+    case ICON_OPEN:
+        return Replaced("icon_open.png", trellum_res_icon_open, trellum_res_icon_open_end);
+    case ICON_SAVE:
+        return Replaced("icon_save.png", trellum_res_icon_save, trellum_res_icon_save_end);
+    case ICON_CLOSE_FILE:
+        return Replaced("icon_close_file.png", trellum_res_icon_close_file, trellum_res_icon_close_file_end);
+    case ICON_VIDEO:
+        return Replaced("icon_video.png", trellum_res_icon_video, trellum_res_icon_video_end);
+    case ICON_MODE_0:
+        return Replaced("icon_mode_0.png", trellum_res_icon_mode_0, trellum_res_icon_mode_0_end);
     default: return Resource_Data{};
     }
 }
 
-Resource_Data Resource_Splash_Png() { return Between(trellum_res_splash, trellum_res_splash_end); }
+Resource_Data Resource_Splash_Png() {
+    return Replaced("splash.png", trellum_res_splash, trellum_res_splash_end);
+}
 
 Resource_Data Resource_Font_Seven_Segment() {
-    return Between(trellum_res_font_seven_segment, trellum_res_font_seven_segment_end);
+    return Replaced("font_seven_segment.ttf", trellum_res_font_seven_segment,
+                    trellum_res_font_seven_segment_end);
 }
 
-Resource_Data Resource_Font_Roboto() { return Between(trellum_res_font_roboto, trellum_res_font_roboto_end); }
+Resource_Data Resource_Font_Roboto() {
+    return Replaced("font_roboto.ttf", trellum_res_font_roboto, trellum_res_font_roboto_end);
+}
 
 Resource_Data Resource_Font_Monospace() {
-    return Between(trellum_res_font_monospace, trellum_res_font_monospace_end);
+    return Replaced("font_monospace.ttf", trellum_res_font_monospace, trellum_res_font_monospace_end);
 }
 
 bool Resource_Sample_Entry(int64_t index, std::string* name, Resource_Data* bitmap) {
